The block page tests hardly cover the page language. The table of block kinds renders only the English template, and the template cache is checked only with an empty Accept-Language value. A threat, blocked URL or check error page that ignored the asked language would therefore pass there, as would a German template that stayed stale after new settings. Please cover each of the three kinds of page for Accept-Language values that lead to German and to English. Also show that a German template follows a new templates directory, and that an edited one is read again only after the settings are applied.

The table in each_kind_fills_its_names writes a single template, the one for en. Its comment says that the language "" falls back to en, so every case renders that vocabulary. This is a good check of which names each kind of block fills in, but it says nothing about the language. If one of the store's render functions dropped its Accept-Language argument, every case in that table would still give the expected body.

The settings test has the same limit for another reason. Its render lambda takes no argument and always passes "" to render_block_page, so all its expectations are about the English template. A cache that refreshed the fallback template but kept an old German one would go unnoticed there.

The store's interface takes the Accept-Language value in render_threat_found, render_blocked_url and render_check_error, and it promises the page in the language that the value asks for. These are three separate entry points, so a mistake in one of them would not show in the other two. I want each of them exercised with more than one language.

The first obstacle is vocabulary(). It takes no parameter and always returns the same text, so writing it to both the en and the de directories would make the two templates identical. The body could not show which one was expanded. I give the function an optional mark that goes in front of the text, with an empty default. The present call vocabulary() then returns exactly the text it returns today, and the existing table keeps its expected bodies.

I considered passing the language through every case of the existing table. That would multiply all its category cases by the languages, although the categories have nothing to do with how a language is chosen. It would also touch every lambda in the table. A separate test with one representative per kind is smaller, and a failure in it points directly at the language. The comment in the existing test then only needs to say that the other languages have a test of their own.

The new test writes vocabulary("en;") and vocabulary("de;"), and renders a threat, a blocked URL and a check error for four Accept-Language values. The values "" and "fr" must give the en template, while "de" and "de-DE, en;q=0.5" must give the de template. I stay with these two template directories and these values because the plain page cases probably already settle what they select. The new test therefore relies on known language rules and does not invent any.

Take the check error page asked for with "de". With the present vocabulary() in both directories, its body would end in "THREAT=;HAS_URL;CHECK_ERROR;" whichever template was used, so a wrong choice would be invisible. With the marks, the expected body starts with "de;" and has the same ending. For "fr" it starts with "en;" instead. A render function that ignored its argument would give "en;" for "de" and fail the comparison.

Each comparison covers the whole body, not just the mark. This also shows that the names of the kind are filled in the German template as they are in the English one. The threat page must still print THREAT=Virus.Main and THREAT_DOWNLOAD, and the page for category 0x1 must still show INFECTION_SOURCE and UC_INFECTION_SOURCE. The trace names both the kind and the Accept-Language value, since one loop covers twelve combinations. At the end, the test expects no Error record, because both templates exist and are well formed.

For the cache, I let the render lambda take an Accept-Language value that defaults to "". The existing calls to render() keep their meaning, and render("de") asks for the German page. The first root gets a German template with a text of its own, and so does the second. After the second root is applied, render("de") has to change from "first root in German" to "second root in German", just as render() changes from "first root" to "second root".

The edit on disk needs some care. The German template has to be rendered from the second root before it is edited, because otherwise the next render could simply be its first read and would prove nothing about the cache. The check right after the root change takes care of that. The German file's modification time is then moved ten seconds past its earlier value, as is done for the English file. Without that, a time check with a resolution of one second could miss the edit, and the test would depend on how fast it runs.

After both files are edited, and before any settings are applied, render("de") must still give "second root in German". Once the same root is applied again, it must give "edited in German". The two checks pin both halves of the store's promise, that the old template stays until the settings change and that the new one is read on its next use after that. The two languages have different texts at every step, so a page from the wrong directory cannot pass as a correct one.

I leave the later part of the settings test, where a template is missing at first, as it is. What matters there is a root without any template, and a second language would add a question about fallback that does not belong to the cache. No new include should be needed, because the new test uses the same fixtures, builders and standard types as the table before it. The comment at the top of the tests should mention the language for the kinds and for the cache, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Block pages: the 403 head, the template of the chosen language, the
-// dictionary of each kind of block, the time stamp, and the template cache
-// following the settings.
+// dictionary of each kind of block in the language asked for, the time
+// stamp, and the template cache of each language following the settings.
 
 #include "icap/verdicts/template_store.hpp"
 
@@ -181,13 +181,14 @@
     }
 }
 
-// Every name a template can use, each printed when set.
-std::string vocabulary()
+// Every name a template can use, each printed when set, after a mark that
+// tells one template from another.
+std::string vocabulary(const std::string& mark = "")
 {
     // URL and LEGAL_URL are printed only inside their sections, while THREAT is always printed, so
     // an unset threat shows as "THREAT=;".
-    std::string text = "{{#HAS_URL}}URL={{URL}};{{/HAS_URL}}{{#HAS_LEGAL_URL}}LEGAL_URL={{LEGAL_URL}};{{/"
-                       "HAS_LEGAL_URL}}THREAT={{THREAT}};";
+    std::string text = mark + "{{#HAS_URL}}URL={{URL}};{{/HAS_URL}}{{#HAS_LEGAL_URL}}LEGAL_URL={{LEGAL_URL}};{{/"
+                              "HAS_LEGAL_URL}}THREAT={{THREAT}};";
     // Each section prints its own name when shown, so the output lists exactly the shown sections
     // in this fixed order.
     for (const char* section : {"HAS_URL",
@@ -227,7 +228,8 @@
 
 TEST_F(template_store_dictionary_test, each_kind_fills_its_names)
 {
-    // The language "" falls back to en, so this vocabulary is the template every case renders.
+    // The language "" falls back to en, so this vocabulary is the template every case renders; the
+    // other languages have a test of their own below.
     use({{"en", vocabulary()}});
     const auto address = url("http://example.com:8080/dir/file.exe?a=1");
     const auto runtime_error = std::make_exception_ptr(std::runtime_error("the text stays in the log"));
@@ -282,26 +284,73 @@
     EXPECT_TRUE(records(cf_log_error).empty());
 }
 
+// The Accept-Language value picks the template for each kind of block, and
+// the kind fills its names in whichever template that is.
+TEST_F(template_store_dictionary_test, each_kind_in_the_asked_language)
+{
+    // The marks differ, so a body shows which template it comes from.
+    use({{"en", vocabulary("en;")}, {"de", vocabulary("de;")}});
+    const auto address = url("http://example.com:8080/dir/file.exe?a=1");
+    const auto runtime_error = std::make_exception_ptr(std::runtime_error("the text stays in the log"));
+    const auto report = item("body", {threat(ox::SE_KNOWN_VIRUS, "Virus.Main")});
+    struct kind_t {
+        const char* name;
+        std::function<ic::block_page_t(const std::string&)> render;
+        std::string filled;
+    };
+    const ic::template_store_t& store = *inventory->template_store;
+    const std::string with_url = "URL=http://example.com:8080/dir/file.exe?a=1;";
+    const kind_t kinds[] = {
+        {"threat_found",
+         [&](const std::string& asked) {
+             return store.render_threat_found(*threat_found(address, true, report), asked);
+         },
+         with_url + "THREAT=Virus.Main;HAS_URL;THREAT_DOWNLOAD;"},
+        {"blocked_url",
+         [&](const std::string& asked) { return store.render_blocked_url(*blocked_url(address, 0x1), asked); },
+         with_url + "THREAT=;HAS_URL;INFECTION_SOURCE;UC_INFECTION_SOURCE;"},
+        {"check_error",
+         [&](const std::string& asked) { return store.render_check_error(*check_error(address, runtime_error), asked); },
+         with_url + "THREAT=;HAS_URL;CHECK_ERROR;"},
+    };
+    struct language_t {
+        const char* accept_language;
+        const char* mark;
+    };
+    const language_t languages[] = {{"", "en;"}, {"de", "de;"}, {"de-DE, en;q=0.5", "de;"}, {"fr", "en;"}};
+    for (const kind_t& kind : kinds) {
+        for (const language_t& language : languages) {
+            SCOPED_TRACE(std::string(kind.name) + ", Accept-Language \"" + language.accept_language + "\"");
+            EXPECT_EQ(kind.render(language.accept_language).second.str(), language.mark + kind.filled);
+        }
+    }
+    // Both templates exist and are well formed, so nothing fails to expand.
+    EXPECT_TRUE(records(cf_log_error).empty());
+}
+
 using template_store_settings_test = template_store_test;
 
 // A new templates directory takes effect with the settings; a template
 // changed on disk is read again after the next settings, not before.
 TEST_F(template_store_settings_test, cache_follows_the_settings)
 {
-    // Renders in the fallback language with an empty dictionary, so the body is the template's
-    // text.
-    const auto render = [] {
+    // Renders with an empty dictionary, so the body is the template's text; in the fallback
+    // language unless another is asked for.
+    const auto render = [](const std::string& accept_language = "") {
         ctemplate::TemplateDictionary dictionary("test");
-        return ic::render_block_page(dictionary, "", december).second.str();
-    };
-    use({{"en", "first root"}});
+        return ic::render_block_page(dictionary, accept_language, december).second.str();
+    };
+    use({{"en", "first root"}, {"de", "first root in German"}});
     EXPECT_EQ(render(), "first root");
+    EXPECT_EQ(render("de"), "first root in German");
 
     test_templates::template_dir_t other;
     other.add("en", "second root");
+    other.add("de", "second root in German");
     // A new root takes effect as soon as the settings are applied.
     apply_templates_dir(other.root().string());
     EXPECT_EQ(render(), "second root");
+    EXPECT_EQ(render("de"), "second root in German");
 
     const auto file = other.root() / "en" / "block_traxd.tpl";
     const auto written = std::filesystem::last_write_time(file);
@@ -309,10 +358,17 @@
     // The modification time is pushed ten seconds ahead, so the edit is visible to a time check
     // even within the same second; the render still returns the old text.
     std::filesystem::last_write_time(file, written + std::chrono::seconds(10));
+    // The German template is edited the same way, and it too waits for the settings.
+    const auto german_file = other.root() / "de" / "block_traxd.tpl";
+    const auto german_written = std::filesystem::last_write_time(german_file);
+    other.add("de", "edited in German");
+    std::filesystem::last_write_time(german_file, german_written + std::chrono::seconds(10));
     EXPECT_EQ(render(), "second root");
-    // Applying the same root again is enough to read the edited template.
+    EXPECT_EQ(render("de"), "second root in German");
+    // Applying the same root again is enough to read the edited templates.
     apply_templates_dir(other.root().string());
     EXPECT_EQ(render(), "edited");
+    EXPECT_EQ(render("de"), "edited in German");
 
     // So is a template that was missing.
     const auto later = dir.root() / "later";
